When a composer cannot be built, playback stops, but the failure is handled incompletely. Start always answers ZV_ERR_NOMEM, whatever the composer's own error was. A capture left open from an earlier playback survives the failed Start, so a later Stop can still deliver it. When a restart or a seek fails in RenderUntil, events later than the block stay queued, so a note-off among them can leave a note hanging.

Start should return the real error, with nothing queued and no capture open. A failing block should end what still sounds and drop note-ons not yet due. Channels marked as listened to should not stay marked after a failure.

The first fault is that NewComposer returns a bool. Composer::Create yields a ZvPtrResult, which carries a code beside the pointer, but NewComposer only tests the result, sets state_ to PLAYING_FILE_STOPPED and returns false. Start then has nothing to pass on, so it returns ZV_ERR_NOMEM for every failure. A caller that wants to tell a shortage of memory from a document that cannot be composed gets the wrong answer in the second case.

Suppose Composer::Create fails with ZV_ERR_ARG. Under the present lines made.code is dropped and Start returns ZV_ERR_NOMEM. Under the new lines Start returns ZV_ERR_ARG. If the composer really fails with ZV_ERR_NOMEM, both versions return the same value, so a caller that only compares with ZV_OK sees no difference.

The signature of NewComposer is declared in the class, and I want to keep this work inside the one source file. I therefore put the building into a local function, MakeComposer, which takes the file, the owner, the tick and the place for the composer, and returns a ZvResult. NewComposer keeps its bool and calls it, because RenderUntil only needs to know whether to go on. Start calls MakeComposer directly, because it is the one that has a result to return.

MakeComposer never returns ZV_OK without a composer. A ZvPtrResult counts as failed when its pointer is null, and its code is a separate field, so a null pointer with ZV_OK is possible in principle. In that case I return ZV_ERR_NOMEM, which is what Start returns today. Otherwise Start could report success with composer_ empty, and the capture code further down dereferences composer_.

Start now counts the first run itself by setting runs_ to 1 after the composer exists. While the composer is being built, runs_ is still 0 and state_ is still PLAYING_FILE_PLAYING, as before, in case a script looks at either of them during the build. Since NewComposer then serves only the later runs, its test for runs_ above 1 has no purpose any more, and it records each run it makes with NoteRunStart. The first run stays unrecorded.

The second fault is the order in Start. capturing_ is set to false only after NewComposer has succeeded, so the early return skips it. If a capture is open from an earlier playback and the new start fails, capturing_ stays true beside a stopped state. A later Stop then probably finishes that old capture and passes it to the output function, which the failed call may already have replaced. The old bytes could reach a receiver that never asked for them.

I move the assignment before the composer is built. A successful Start gives up an open capture today as well, so the only difference is that a failed one now does the same. I considered finishing the old capture and delivering it at this point, but that would make Start call an output function it does not call now, and it would be a different feature.

A composer that fails part-way may also have queued something. Its objects can probably run scripts while they are built or torn down, and those would queue into events_. After a failed Start such events belong to a run that never began, so I reset pendingCount_ and clear events_ before returning. pendingCount_ goes first because its entries point at the queued events.

The listened channels need similar care. They are cleared before the build because the voices mark them again while it runs. If the build fails half-way, some marks can remain although no voice is left to answer them. MakeComposer clears the array a second time on failure, which covers Start, a restart and a seek alike.

The third fault is in RenderUntil. When NewComposer fails at a restart, the loop breaks and MoveDue hands over what is due by until. Anything later stays in events_. The next call returns at its first check, because the state is stopped and there is no composer, so those events are never moved by RenderUntil again. If one of them is the note-off of a sounding note, the note hangs until someone calls Stop with a destination.

Take a block that ends at 1000 with a restart boundary at 1000, and suppose the finished run has left a note-off queued at tick 1040. If the new composer cannot be built, the present lines deliver everything up to 1000 and keep the note-off at 1040 in the queue. Under the new lines the same block also delivers that note-off, with its time set to 1000. The note ends 40 ticks early, which I accept in a failure, and it does end.

The alternative is to let RenderUntil go on calling MoveDue in later blocks while it is stopped. That would keep tick 1040 exact, but it works only if the caller goes on rendering after the state has become stopped, and that would still have to be checked. Emptying the queue in the failing block does not depend on it. It also keeps every delivered time within until, which inserting the events at their own times would not.

The seek branch already has the right rule for events that must leave early: it frees note-ons that have not sounded and moves everything else to from, so that note-offs arrive. I take that loop out into HandOverAt and use it for both cases, with from as the tick in the seek and until after a failure. Insert places an event after others of the same time, so the remaining events follow those MoveDue has just delivered and keep their order. Without a destination everything is freed, as in the seek today. A failed seek is covered too, because dropping the old composer can queue events after the first emptying, and those later than until now leave at until. While a composer exists, the new block at the end is skipped, so ordinary rendering and resting do not change.

A test needs a document whose composer can be made to fail. It should pin down that Start returns the composer's own code with the state stopped, and that after a failed Start over an open capture IsCapturing is false and Stop does not call the output. For RenderUntil it should make a restart fail with a note-off waiting after until, and expect that note-off in the destination at until, no note-on from after until, and nothing more from a following Stop. A failed seek deserves the same check.

@@ -5,6 +5,11 @@
  * caller. Composers queue through QueueComposedEvent, which also records a voice's events as
  * pending so that they can be cancelled before they leave. Start, RenderUntil and Stop hold the
  * file's playLock throughout.
+ *
+ * A composer that cannot be built stops the playback. Start then returns the composer's error code,
+ * with nothing queued and no capture open. RenderUntil does nothing while there is no composer, so
+ * the block in which a restart or a seek fails also hands over what waits for later blocks: the
+ * note-ons among it are dropped and the rest leaves at the block's end, so that no note hangs.
  */
 #include "generative/playing_file.h"
 
@@ -36,6 +41,37 @@
   }
 }
 
+// Empties a chain into destination with every event moved to tick, in the chain's order. Note-ons
+// that have not sounded are discarded, while the other events are kept, so that note-offs still
+// reach the destination. Without a destination everything is freed.
+void HandOverAt(QelMomREvent* chain, int64_t tick, ZvMidiEventList* destination) {
+  ForEachDetached(chain, [&](QelMomREvent* e) {
+    if (!IsNoteOn(e) && destination) {
+      destination->Insert(tick, e);
+    } else {
+      ZvMidiEvent_DeleteChain(e);
+    }
+  });
+}
+
+// Builds a composer that starts at tick and stores it in *composer. Returns ZV_OK, or the reason
+// why there is none; *composer is then left as it was.
+ZvResult MakeComposer(genwold_File* file, ComposerOwner* owner, int64_t tick,
+                      ZvRef<Composer>* composer) {
+  // Listening voices mark their channels again as the composer is built.
+  std::memset(file->listenedChannels, 0, sizeof file->listenedChannels);
+  const ZvPtrResult<Composer> made = Composer::Create(file, owner, tick);
+  if (!made) {
+    // The voices of a composer that failed part-way may have marked channels, which no voice is
+    // left to answer.
+    std::memset(file->listenedChannels, 0, sizeof file->listenedChannels);
+    // A missing composer is never reported as success, whatever the code says.
+    return made.code != ZV_OK ? made.code : ZV_ERR_NOMEM;
+  }
+  *composer = ZvRef<Composer>::Adopt(made.ptr);
+  return ZV_OK;
+}
+
 }  // namespace
 
 PlayingFile::PlayingFile(genwold_File* file, QelHeap* store) : file_(file), store_(store) {
@@ -72,17 +108,15 @@
 }
 
 bool PlayingFile::NewComposer(int64_t tick) {
-  // Listening voices mark their channels again as the composer is built.
-  std::memset(file_->listenedChannels, 0, sizeof file_->listenedChannels);
-  ZvPtrResult<Composer> made = Composer::Create(file_, this, tick);
-  if (!made) {
+  // RenderUntil has no result to return, so the error code ends here and the stopped state tells of
+  // the failure.
+  if (MakeComposer(file_, this, tick, &composer_) != ZV_OK) {
     state_ = PLAYING_FILE_STOPPED;
     return false;
   }
-  composer_ = ZvRef<Composer>::Adopt(made.ptr);
   ++runs_;
-  // The first run after Start is not recorded, only those that follow it.
-  if (runs_ > 1) NoteRunStart(tick);
+  // Start makes the first run itself, which is not recorded. Every run made here follows another.
+  NoteRunStart(tick);
   return true;
 }
 
@@ -128,8 +162,20 @@
   // Pending entries point at queued events, so they are cleared together with the queue.
   pendingCount_ = 0;
   state_ = PLAYING_FILE_PLAYING;
-  if (!NewComposer(0)) return ZV_ERR_NOMEM;
+  // A capture that is still open belongs to the playback this call replaces. It is given up before
+  // the composer is built: after a failed start, Stop would otherwise finish it and hand it to
+  // output_, which may already be the new receiver.
   capturing_ = false;
+  const ZvResult made = MakeComposer(file_, this, 0, &composer_);
+  if (made != ZV_OK) {
+    state_ = PLAYING_FILE_STOPPED;
+    // A composer that failed part-way may have queued events. They belong to a run that never
+    // began, so they must not come out of a later Stop.
+    pendingCount_ = 0;
+    events_.Clear();
+    return made;
+  }
+  runs_ = 1;
   if (capture) {
     sink_ = MidiFileMemorySink();
     const Piece* piece = composer_->GetPiece();
@@ -164,6 +210,8 @@
   ZvMutexLock lock(file_->playLock);
   tempoChangeCount_ = 0;
   runStartCount_ = 0;
+  // No event is left behind by returning here: Stop, a failed Start and a block that lost its
+  // composer each empty the queue.
   if (state_ == PLAYING_FILE_STOPPED || !composer_) return;
   rendering_ = true;
   // Blocks follow each other without a gap; a from before the last block's
@@ -175,19 +223,12 @@
     QelMomREvent* all = events_.TakeDue(-1);
     pendingCount_ = 0;
     if (destination) destination->Clear();
-    ForEachDetached(all, [&](QelMomREvent* e) {
-      // Note-ons that have not sounded are discarded, while the other events are moved to from, so
-      // that note-offs still reach the destination.
-      if (!IsNoteOn(e) && destination) {
-        destination->Insert(from, e);
-      } else {
-        ZvMidiEvent_DeleteChain(e);
-      }
-    });
+    HandOverAt(all, from, destination);
+    // This can queue further events, at any tick after from.
     DropComposer();
     state_ = PLAYING_FILE_PLAYING;
-    // If this fails, the state is stopped and the loop below does not run, but queued events are
-    // still delivered.
+    // If this fails, the state is stopped and the loop below does not run. The events queued since
+    // the hand-over are then delivered at the end of this call.
     NewComposer(from);
   }
   time_ = from;
@@ -221,12 +262,22 @@
     }
     DropComposer();
     state_ = PLAYING_FILE_PLAYING;
+    // On failure the playback ends here. What the finished run left queued is handed over after the
+    // loop.
     if (!NewComposer(boundary)) break;
     cursor = boundary;
   }
-  // Runs however the loop ended, so note ends queued by a finished run are delivered even when no
+  // Runs however the loop ended, so the events that are due go out at their own ticks even when no
   // composer is left.
   MoveDue(until, destination);
+  if (!composer_) {
+    // The next run could not be built, and later calls return before they move anything. A note-off
+    // that waits for a later block would therefore never leave, so the rest goes out now. It is
+    // moved to until, because the caller expects no event after the block's end.
+    QelMomREvent* rest = events_.TakeDue(-1);
+    pendingCount_ = 0;
+    HandOverAt(rest, until, destination);
+  }
   lastUntil_ = until;
   rendering_ = false;
 }
